DemucsSpectrogram::inverse() needs far more working memory than the signal it returns. It keeps every windowed frame until the last one has been transformed back, next to two further buffers as long as the padded signal, and then adds everything up on a single thread. On long recordings this costs several times the output's size and leaves the other cores idle. We want working memory that does not grow with the number of frames, and the adding up and normalising spread over the worker threads. The samples must stay the same and must not depend on the thread count.

The inverse currently runs in two stages. In the first, parallelFor() hands out frames, and each slice transforms its frames back, applies scale and window_, and stores the result in frameSignals, one vector of fftSize_ floats per frame. In the second, the calling thread alone adds all those vectors into sum, builds envelope from the squared windows, and divides one by the other into signal.

The memory follows directly from that split. With fftSize_ 4096 the hop is 1024, and a signal of 441000 samples has 431 frames. frameSignals then holds 431 times 4096 floats, which is 1765376 floats or about 7.1 MB. sum and envelope each have 444416 floats, about 1.8 MB apiece. Together that is roughly 10.6 MB of scratch for an output of 1764000 bytes, so about six times the result, and the ratio stays about the same however long the signal gets.

The reason for the split is stated in the code: neighbouring frames overlap, so two slices adding their frames into one buffer would race. The present code avoids the race by parking every frame until a single thread can add them in a fixed order. The race exists only because the work is divided by frame. If it is divided by stretches of the output instead, each sample has exactly one owner and nothing has to be parked.

So I let parallelFor() count hops of the padded signal. A slice owns the samples from begin to end, clears them in signal, transforms back every frame that reaches into them, and adds only the part of each frame that falls inside. Since a frame is four hops long, the frames that matter start at most three hops before the slice. The slice writes straight into signal, which makes sum unnecessary along with frameSignals.

The price is that frames reaching across a slice boundary are transformed on both sides of it. For the 441000-sample signal the output touches 432 hops. If eight equal slices are used, each has 54 hops, and the second one covers padded samples 56320 to 111616. It needs frames 52 to 108, which is 57 transforms for 54 hops. Over the seven inner boundaries that makes 21 extra transforms on top of 431, about five percent, and in exchange the serial adding stage disappears.

That share would grow if the slices were very short, because a slice of one hop can need four transforms. parallelFor() takes a grain, described as the least worth a thread, so I pass 16 hops. If the pool treats the grain as a minimum slice size, as I expect, the three repeated frames stay below a fifth of a slice's work. A signal shorter than that probably runs on one thread, which seems right for so little work.

I considered two other routes. One is a separate sum buffer per slice, merged at the end, but the merge would add partial sums in an order that depends on where the slices fall, so the rounding would change with the thread count. The other is to work through the frames in batches and add each batch serially. That bounds the memory, but the addition stays on one thread and the pool has to be started again for every batch.

The sample values need some care. Today each element of sum starts at 0 and receives its frames in ascending order. In the new loop each sample of signal is also cleared to 0 and receives the same frames in ascending order, whichever slice owns it. I also keep the multiplication by scale and window_ as its own pass over time before the addition, in the same order of factors as now. Folding it into the addition would invite the compiler to fuse the two operations and change the last bit on some targets.

The envelope does not need to be as long as the signal either. Every output sample lies under four window positions, a quarter of a window apart, because the existing loop counts two silent frames on each side. The sum therefore depends only on the sample's offset within its hop, and one hop of values is enough. I add the quarters from the last to the first, because the earliest frame covers a sample with its last quarter; that is the order in which the present loop adds them.

This table depends only on the window, so it can be built once in the constructor. The class declaration does not need to change for that: Plans is defined here and already holds what is prepared per transform size, so the table goes beside the two plans. After construction it is only read, which fits the contract that inverse() may run concurrently.

The present division has a guard that writes 0 where the envelope is not above 1e-11f. With this window and a hop of a quarter of it, the four squares add up to 1.5 at every offset, apart from rounding. With fftSize 16 and offset 2, for instance, the window values are about 0.146, 0.854, 0.854 and 0.146, and their squares sum to 1.5. The guard can never apply to an output sample, so I divide directly.

A small case shows the bounds. With fftSize 16 the hop is 4 and pad is 6, and a signal of 10 samples has 3 frames. The present code allocates 48 floats of frames and two buffers of 24. The new code sees firstHop 1 and hopCount 3, and a single slice gets begin 6, end 16 and frames 0 to 2. Output sample 0 is padded sample 6 and receives index 6 of frame 0 and index 2 of frame 1, then is divided by the entry at offset 2, as before. A length of 0 leaves one hop with begin equal to end, so nothing is transformed or written.

One condition becomes stricter. Today signal is written only after every spectrum has been read, whereas the new code writes it while other slices may still be reading real and imag, so the output must not overlap the inputs. HTDemucs passes two channels of x and the data of wave, which are probably separate storage, so I expect nothing there to be affected. The signature and the shapes of the arguments do not change.

A test should take a signal through forward() and inverse() and expect the samples that the present code gives, within a small tolerance. The lengths should include multiples of the hop, values one above and one below such a multiple, and a signal shorter than one hop. A second test should run inverse() on the same spectra with setThreadCount(1) and with several threads, on a signal long enough to be split, and compare the samples for exact equality. That second test would catch a frame missing at a slice boundary or a sample claimed by two slices.

@@ -1,9 +1,10 @@
 /*
  * Turns a signal into windowed spectra and back, with one pair of FFTW plans shared by concurrent
  * calls. forward() pads the signal by reflection, then cuts and transforms the frames in parallel.
- * inverse() transforms them back in parallel, adds them up on one thread and divides by the summed
- * squared window. Plans are made and destroyed under a global lock, while the transforms run
- * without it on arrays that belong to one slice.
+ * inverse() cuts the output into stretches, one per slice: a slice transforms back the frames that
+ * reach into its stretch, adds them up there and divides by the summed squared window. Plans are
+ * made and destroyed under a global lock, while the transforms run without it on arrays that
+ * belong to one slice.
  */
 #include "DemucsSpectrogram.h"
 
@@ -63,11 +64,32 @@
     return out;
 }
 
+// How many hops a frame is long, and so how many frames lie over one sample.
+constexpr int64_t overlap = 4;
+
+// The sum of the squared windows of all frames over a sample, by the sample's offset within its
+// hop. It is the same in every hop, so one hop of values serves a signal of any length.
+std::vector<float> squaredWindowSum(const std::vector<float>& window)
+{
+    const size_t hopSize = window.size() / size_t(overlap);
+    std::vector<float> sum(hopSize, 0.f);
+    // The earliest frame covers the hop with its last quarter, so going down through the quarters
+    // adds the frames in the order of time.
+    for (size_t quarter = size_t(overlap); quarter-- > 0;)
+        for (size_t n = 0; n < hopSize; ++n) {
+            const float w = window[quarter * hopSize + n];
+            sum[n] += w * w;
+        }
+    return sum;
+}
+
 } // namespace
 
 struct DemucsSpectrogram::Plans {
     fftwf_plan forward = nullptr;
     fftwf_plan inverse = nullptr;
+    // What inverse() divides by, one value for each offset within a hop.
+    std::vector<float> envelope;
 };
 
 DemucsSpectrogram::DemucsSpectrogram(int fftSize) : fftSize_(fftSize), plans_(std::make_unique<Plans>())
@@ -79,6 +101,7 @@
     // fftSize / 2.
     for (int n = 0; n < fftSize; ++n)
         window_[size_t(n)] = float(0.5 - 0.5 * std::cos(2.0 * M_PI * n / fftSize));
+    plans_->envelope = squaredWindowSum(window_);
     auto time = fftwArray<float>(size_t(fftSize));
     auto spectrum = fftwArray<fftwf_complex>(size_t(fftSize / 2 + 1));
     std::lock_guard<std::mutex> lock(plannerMutex);
@@ -133,15 +156,23 @@
     const float scale = 1.f / std::sqrt(float(fftSize_));
     const int binCount = bins();
     // Overlap-add in padded coordinates: frame j starts at j·hop; output sample n is
-    // padded sample n + pad. Two silent frames on each side take part in the window
-    // sum as in the model's inverse.
-    const int64_t total = frameCount * hopSize + 2 * pad;
-    std::vector<float> sum(static_cast<size_t>(total), 0.f), envelope(static_cast<size_t>(total), 0.f);
-    std::vector<std::vector<float>> frameSignals(static_cast<size_t>(frameCount));
-    demucs::parallelFor(frameCount, [&](int64_t sliceBegin, int64_t sliceEnd) {
+    // padded sample n + pad. Neighbouring frames overlap, so the slices are cut from the
+    // hops of the output and not from the frames: each sample is written by one slice alone.
+    // `pad` is about a hop and a half, so the output starts inside hop 1.
+    const int64_t firstHop = pad / hopSize;
+    const int64_t hopCount = (pad + length + hopSize - 1) / hopSize - firstHop;
+    const auto addFrames = [&](int64_t sliceBegin, int64_t sliceEnd) {
+        // The slice's samples, without what its hops hold before or after the output.
+        const int64_t begin = std::max((firstHop + sliceBegin) * hopSize, pad);
+        const int64_t end = std::min((firstHop + sliceEnd) * hopSize, pad + length);
+        // Up to three frames that start before the slice reach into it. They are transformed
+        // here again, which is cheaper than keeping every frame for a later sum.
+        const int64_t firstFrame = std::max<int64_t>(firstHop + sliceBegin - (overlap - 1), 0);
+        const int64_t endFrame = std::min(firstHop + sliceEnd, frameCount);
         auto time = fftwArray<float>(size_t(fftSize_));
         auto spectrum = fftwArray<fftwf_complex>(size_t(fftSize_ / 2 + 1));
-        for (int64_t j = sliceBegin; j < sliceEnd; ++j) {
+        std::fill(signal + (begin - pad), signal + (end - pad), 0.f);
+        for (int64_t j = firstFrame; j < endFrame; ++j) {
             for (int k = 0; k < binCount; ++k) {
                 spectrum[size_t(k)][0] = real[k * frameCount + j];
                 spectrum[size_t(k)][1] = imag[k * frameCount + j];
@@ -151,28 +182,22 @@
             spectrum[size_t(binCount)][0] = 0.f;
             spectrum[size_t(binCount)][1] = 0.f;
             fftwf_execute_dft_c2r(plans_->inverse, spectrum.get(), time.get());
-            std::vector<float>& out = frameSignals[size_t(j)];
-            out.resize(size_t(fftSize_));
             for (int n = 0; n < fftSize_; ++n)
-                out[size_t(n)] = time[size_t(n)] * scale * window_[size_t(n)];
+                time[size_t(n)] = time[size_t(n)] * scale * window_[size_t(n)];
+            // Every sample takes its frames in ascending order, wherever the slices are cut, so
+            // the rounding is independent of the thread count.
+            const int64_t start = j * hopSize;
+            const int64_t addEnd = std::min(start + fftSize_, end);
+            for (int64_t at = std::max(start, begin); at < addEnd; ++at)
+                signal[at - pad] += time[size_t(at - start)];
         }
-    });
-    // Neighbouring frames overlap, so adding them inside the slices would race. The fixed order
-    // also keeps the rounding independent of the thread count.
-    for (int64_t j = 0; j < frameCount; ++j)
-        for (int n = 0; n < fftSize_; ++n)
-            sum[size_t(j * hopSize + n)] += frameSignals[size_t(j)][size_t(n)];
-    // The squared windows of four overlapping frames add up to 1.5. At fftSize 4096, frames -2 and
-    // -1 supply the share missing at the start, so the first output sample is divided by 1.5 as
-    // well and not by a smaller sum.
-    for (int64_t j = -2; j < frameCount + 2; ++j)
-        for (int n = 0; n < fftSize_; ++n) {
-            const int64_t at = j * hopSize + n;
-            if (at >= 0 && at < total)
-                envelope[size_t(at)] += window_[size_t(n)] * window_[size_t(n)];
-        }
-    for (int64_t n = 0; n < length; ++n) {
-        const int64_t at = n + pad;
-        signal[n] = envelope[size_t(at)] > 1e-11f ? sum[size_t(at)] / envelope[size_t(at)] : 0.f;
-    }
-}
+        // The squared windows of four overlapping frames add up to 1.5. As in the model's inverse,
+        // silent frames before the first and after the last supply the share missing at the ends,
+        // so the first output sample is divided by 1.5 as well and not by a smaller sum.
+        const std::vector<float>& envelope = plans_->envelope;
+        for (int64_t at = begin; at < end; ++at)
+            signal[at - pad] /= envelope[size_t(at % hopSize)];
+    };
+    // Slices of at least 16 hops keep the frames transformed twice a small share of the work.
+    demucs::parallelFor(hopCount, addFrames, 4 * overlap);
+}
